When a second engine takes over the animation players and is then destroyed, the earlier engine that drove them before stops animating, even though it still runs frames. If animation is attached to that earlier engine again, each frame moves every player on twice, so clips play at double speed.

Once the engine in use is gone, the engine that drove the players before it should take over again by itself, in both the animation stage and the physics steps. An engine should advance the players once per stage run, however often it comes back into use.

AnimationSystem remembers a single engine. attach compares p.engine with the engine it is given, overwrites it if the two differ, and adds one handler to Stage::Animation and one to Stage::Physics. Each handler returns early unless players().engine is its own owner. That check stops an earlier engine from advancing the players while a later one is in use, and I want to keep it.

The trouble starts when the later engine goes away. Its Sentinel sets players().engine to nullptr, and the engine that was in use before it has already been forgotten. Say engine A is attached and then engine B. When B is destroyed, A still has both handlers, but they compare a null pointer with A and return. If A then runs a frame with a deltaTime of 0.02, the players advance by 0 seconds. They stay still until something calls attach again, which probably happens only when another animation component is enabled.

That next attach makes things worse. Since p.engine is null, the early return does not trigger for A, so A gets a second pair of handlers while the first pair is still in place. All four handlers have A as their owner, so all of them now pass the check. A frame with a deltaTime of 0.02 calls advance(false, 0.02) twice, and a player in normal mode moves on by 0.04. Physics-step players are doubled in the same way. Both symptoms have one cause: the code does not record which engines already hold handlers.

So I replace the single pointer with a list, engines, holding every engine that has the handlers, with the one in use at the end. engineInUse() returns the last entry, or null if the list is empty. The Sentinel adds its owner when it is constructed and removes it when the handlers are dropped, so an entry lives exactly as long as the handlers do. In the example the list goes from A, B to A alone, A's existing handlers pass the check again, and the 0.02 frame advances the players by 0.02. A further attach finds A in the list and adds nothing.

Another way would be to ask Engine::current() from the Sentinel's destructor and attach whatever it returns. That would also cover an engine that has never driven the players, but it would add handlers to one engine in the middle of another one's destruction and depend on when ~Engine updates current(). I prefer to hand the players back only to an engine that already holds the handlers, because that needs no new registration. An engine that has never been attached still waits for attach, as it does today.

The order of destruction matters too. If A is destroyed while B is in use, only A's entry is removed and B stays last, so nothing changes for the players. When B goes as well, the list is empty and engineInUse() is null. An engine built later at a freed address is not mistaken for the old one, because the old entry went with the old handlers. If attach is given a listed engine that is not last, it rotates that engine to the end, so the most recent call still decides which engine is in use.

The list brings one lifetime concern. An engine with static storage duration could be destroyed after the function-local Players object, and its Sentinel would then search a vector that has already been destroyed. I therefore allocate Players once and never free it. It stays reachable through the static reference, and its size is negligible. In advance, only the source of the unscaled delta changes: it is now read from engineInUse(), so after a hand-back a player in UnscaledTime mode follows A's clock. With no engine attached it still falls back to deltaSeconds.

A test should construct A, enable a player, construct B, enable another player, and destroy B while A's player remains. One frame on A should then advance that player once, by A's delta. Enabling one more player and running another frame should again give a single advance, which pins down the doubled handlers. The same sequence with an AnimatePhysics player should show one advance of fixedDeltaTime() per physics step. A last case should destroy A first and check that B carries on undisturbed.

@@ -13,11 +13,17 @@
     std::vector<AnimationPlayer*> list;
     int walking = 0;
     bool holes = false;  // entries withdrawn during a walk, nulled until it ends
-    Engine* engine = nullptr;
+    // The engines that hold the stage handlers, the one in use last. When that one goes, the one
+    // used before it takes over.
+    std::vector<Engine*> engines;
+
+    Engine* engineInUse() const { return engines.empty() ? nullptr : engines.back(); }
 };
 
 Players& players() {
-    static Players p;
+    // Never freed: an engine with static lifetime may drop its handlers, and with them its entry
+    // in `engines`, after a plain static object here would be gone.
+    static Players& p = *new Players;
     return p;
 }
 
@@ -25,27 +31,34 @@
 
 void AnimationSystem::attach(Engine& engine) {
     Players& p = players();
-    if (p.engine == &engine) return;
-    p.engine = &engine;
+    auto known = std::find(p.engines.begin(), p.engines.end(), &engine);
+    if (known != p.engines.end()) {
+        // It still holds its handlers, and a second pair would advance the players twice a
+        // frame: it only becomes the one in use (again).
+        std::rotate(known, known + 1, p.engines.end());
+        return;
+    }
     // The handlers only act for the engine they were added to while it is the one in use, so an
     // earlier engine that still runs frames does not advance the players twice.
-    // The handlers share a sentinel that forgets the engine when the engine drops them, so a
-    // later engine (even one at the same address) gets handlers of its own.
+    // The handlers share a sentinel that keeps the engine listed until the engine drops them. So
+    // a later engine (even one at the same address) gets handlers of its own, and when the engine
+    // in use goes, the handlers of the one used before it act again.
     struct Sentinel {
-        explicit Sentinel(Engine* e) : owner(e) {}
+        explicit Sentinel(Engine* e) : owner(e) { players().engines.push_back(owner); }
         Engine* owner;
         ~Sentinel() {
-            if (players().engine == owner) players().engine = nullptr;
+            std::vector<Engine*>& listed = players().engines;
+            listed.erase(std::remove(listed.begin(), listed.end(), owner), listed.end());
         }
     };
     auto sentinel = std::make_shared<Sentinel>(&engine);
     Engine* owner = &engine;
     engine.addStageHandler(Stage::Animation, StagePosition::Main, [owner, sentinel] {
-        if (players().engine != owner) return;
+        if (players().engineInUse() != owner) return;
         advance(false, owner->time().deltaTime());
     });
     engine.addStageHandler(Stage::Physics, StagePosition::Main, [owner, sentinel] {
-        if (players().engine != owner) return;
+        if (players().engineInUse() != owner) return;
         advance(true, owner->time().fixedDeltaTime());
     });
 }
@@ -70,7 +83,8 @@
 
 void AnimationSystem::advance(bool physicsStep, float deltaSeconds) {
     Players& p = players();
-    float unscaled = p.engine ? p.engine->time().unscaledDeltaTime() : deltaSeconds;
+    Engine* engine = p.engineInUse();
+    float unscaled = engine ? engine->time().unscaledDeltaTime() : deltaSeconds;
     ++p.walking;
     // Players enlisted during the walk wait for the next frame.
     size_t count = p.list.size();
